When the program asks a page process to release memory and WebKit's own release cannot be used, the page process is meant to collect its JavaScript garbage itself. That collection silently does nothing if the process has no page left at that moment, which can be the case right after its last window closes. The garbage of the closed pages is then exactly what stays behind.

Make this collection work whether or not a page is still open, as soon as any page of the process has had JavaScript. Closed pages must not be kept alive for it.

The fallback in `release_memory` runs when `release_webkit_memory` returns false. It calls `collect_garbage`, which walks the ids in `pages`, looks each page up, takes the JavaScript context of its main frame and runs one full collection on the first context it finds. One context is enough, because the pages of a process share one JavaScript heap. The weakness is that the function needs a live page to reach a heap that does not belong to any single page.

`on_page_created` inserts the page's id into `pages`, and a weak reference erases it when the page object goes away. Once the last page of the process is gone, `pages` is empty, the loop body never runs and `collect_garbage` returns without collecting. `release_memory` then goes on to `malloc_trim(0)`, which can only hand back what has already been freed. Garbage that no collection has visited has not been freed.

This is an awkward moment to do nothing. The program sends its release message when a window has closed or when the main window has gone to the tray, so a closed window is one of the two reasons for asking at all. A page process that only held dialogs probably outlives the last of them at least for a while, and it would receive the request in precisely this state. `release_memory.h` also says that a page process otherwise collects only as its pages allocate, and a process without pages has nothing that allocates.

Take a process with a single page whose id is 7. While it is open, `pages` is {7}, the lookup gives the page, its context is found and the heap is collected. After it closes, `pages` is {}, the loop makes zero passes and `JSSynchronousGarbageCollectForDebugging` is not called. With the new lines, the process has remembered its heap since page 7 first had JavaScript, so the second request collects as well, and what page 7 left unreachable can be freed.

Now take two pages with ids 3 and 7, of which 7 closes. The present lines find page 3 and collect the shared heap through its context, which also covers what 7 left. The new lines collect the same heap through a different context, so the collection reaches the same objects. The case that works today keeps working, and only the way to the heap changes.

The obvious shortcut is to retain the `JSGlobalContextRef` of the first page and use it for later collections. That would defeat the purpose: a retained global context keeps its global object alive, and with it much of what the closed page built, so the collection would spare the very garbage it is meant to free. What I need to hold is the heap and not a page's context. The JavaScriptCore API has a handle for that, the context group, which can be retained without keeping any particular context alive.

A group alone is not enough, because the collection call takes a context. I therefore create one with `JSGlobalContextCreateInGroup` the first time the fallback runs, and keep it in a function-local `static`. It is an empty context that refers to no page, so it protects nothing of theirs. Creating and releasing one per request would also work, but each request would then leave a dead global object behind right after collecting. Creating it lazily means that a process where WebKit's own release runs never pays for it.

The other question is when to remember the group. At `page-created` it may be too early to ask for a context, and I would rather not force one into existence there. Waiting until a document has loaded would leave out a page that is still loading, which the present loop can already reach. The `window-object-cleared` signal of the default script world fits better: it is emitted when a page's window object is ready for scripts, and asking the frame for its JavaScript context is the usual thing to do in that handler. Before that point the page has run no scripts, so there is little for a collection to find.

The handler is called for many documents over the life of the process, subframes included. It returns at once when `shared_heap` is already set, so the group is retained exactly once. Any frame will do, since they all lead to the same heap. If the context comes back null, nothing is stored and the next window object gets its chance. If no page has ever had JavaScript, `shared_heap` stays null and `collect_garbage` returns, which is right because there is no heap to clean.

With the heap held directly, the record of page ids has no use left. `pages`, the weak reference, the page lookup and the include of `<set>` all go, and `collect_garbage` no longer needs the extension as an argument. I considered keeping the loop and adding the group only as a last resort, but that leaves two routes to one heap, and the one for closed pages would be exercised least. The deprecation guards move with the call to `webkit_frame_get_javascript_global_context`, because that call is still the way to a `JSContextRef`.

The group and the context are never released. The heap they refer to serves the page process for as long as it can open pages, so there is no earlier moment at which letting go would help. The order inside `release_memory` stays as it is: the resident size is read first, then comes WebKit's release or the collection, then `malloc_trim(0)`. The program still gets its answer in the same form, though the second memory figure may be lower where nothing was collected before.

A test has to force the fallback, since the collection is not called when WebKit's own release runs. It should load a page that builds a large unreachable structure, close it while the process stays alive, send the release message and check that the heap has been collected. A second case should keep one page open and close another, to pin down that this still collects. Repeated requests are worth a check too, because the second one reuses the context that the first created. It still has to be checked how a test can keep a page process running without pages.

@@ -1,7 +1,7 @@
 // The module WebKit loads into every page process as it starts (WebContext names its folder): it
 // makes the page process's allocator hold freed memory (freed_memory.h) and, when the program
-// asks (release_memory.h), empties WebKit's caches, collects the pages' garbage and hands freed
-// memory back.
+// asks (release_memory.h), empties WebKit's caches, collects the garbage of its pages, the closed
+// ones included, and hands freed memory back.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "app/page_memory/freed_memory.h"
 #include "app/page_memory/release_memory.h"
@@ -22,8 +21,11 @@
 
 namespace {
 
-// The pages of this process by id; every page shares the one JavaScript heap of the process.
-std::set<guint64> pages;
+// The one JavaScript heap of this process, which every page shares; null until a page first has
+// JavaScript. It is held as a context group, not as the context of some page: a page's context
+// would keep alive what that page built, after its window closed too. Never released, as the heap
+// serves the process for as long as it runs.
+JSContextGroupRef shared_heap = nullptr;
 
 // This process's resident memory in KiB (0 when it cannot be read).
 guint64 resident_kib() {
@@ -60,26 +62,24 @@
   return true;
 }
 
-// A full collection of the one JavaScript heap that every page of this process shares.
-void collect_garbage(WebKitWebExtension* extension) {
-  for (const guint64 id : pages) {
-    WebKitWebPage* page = webkit_web_extension_get_page(extension, id);
-    // Deprecated in favour of the JSC GLib API, which has no way to a full collection.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* frame = page != nullptr ? webkit_web_page_get_main_frame(page) : nullptr;
-    JSGlobalContextRef context =
-        frame != nullptr ? webkit_frame_get_javascript_global_context(frame) : nullptr;
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (context == nullptr) continue;
-    JSSynchronousGarbageCollectForDebugging(context);
-    return;
-  }
+// A full collection of the one JavaScript heap that every page of this process shares. It needs
+// no open page: the last window of the process may just have closed, and what its page left is
+// then the garbage to collect.
+//
+// The collection is asked for through a context, so this has an empty one of its own in the shared
+// heap. It refers to nothing of any page. It is made when first needed, as a process where
+// WebKit's own release runs never comes here, and then kept: one made for each collection would
+// itself be left behind as garbage.
+void collect_garbage() {
+  if (shared_heap == nullptr) return;  // no page has had JavaScript yet
+  static const JSGlobalContextRef context = JSGlobalContextCreateInGroup(shared_heap, nullptr);
+  JSSynchronousGarbageCollectForDebugging(context);
 }
 
 void release_memory(WebKitWebExtension* extension) {
   const guint64 before = resident_kib();
   const bool emptied = release_webkit_memory();
-  if (!emptied) collect_garbage(extension);
+  if (!emptied) collect_garbage();
   // What was freed in the system allocator's arenas (WebKit's own allocator hands its share back
   // by itself, freed_memory.h).
   malloc_trim(0);
@@ -99,12 +99,16 @@
   return TRUE;
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  const guint64 id = webkit_web_page_get_id(page);
-  pages.insert(id);
-  g_object_weak_ref(
-      G_OBJECT(page), [](gpointer id_ptr, GObject*) { pages.erase(GPOINTER_TO_SIZE(id_ptr)); },
-      GSIZE_TO_POINTER(id));
+// A frame's window object is ready for scripts. The first one of the process leads to the shared
+// heap, which is remembered from then on; it does not matter which page or frame it was.
+void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+  if (shared_heap != nullptr) return;
+  // Deprecated in favour of the JSC GLib API, which has no way to a full collection.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  JSGlobalContextRef context = webkit_frame_get_javascript_global_context(frame);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (context == nullptr) return;
+  shared_heap = JSContextGroupRetain(JSContextGetGroup(context));
 }
 
 }  // namespace
@@ -112,6 +116,7 @@
 extern "C" __attribute__((visibility("default"))) void webkit_web_extension_initialize(
     WebKitWebExtension* extension) {
   vyk::app::page_memory::hold_freed_memory();
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
+  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
+                   G_CALLBACK(on_window_object_cleared), nullptr);
   g_signal_connect(extension, "user-message-received", G_CALLBACK(on_message), nullptr);
 }
